When a docs example prints something other than what its page shows, the failure gives the command and its whole output but not where the two part. The failure should also name the first shown line that is missing from its place, or say that output is left over, so a stale page is quick to mend.

The check on each command is a single yes or no: EXPECT_TRUE wraps Matches(command.expected, 0, Lines(outputs[i]), 0). When it fails, the message carries the page, a line number, the command and everything printed. The shown lines are not in it, so whoever reads the failure has to open the page and compare by eye, which is tedious for long output.

A plain index-by-index comparison would not do for finding the difference, because a "..." line may stand for any number of printed lines. Matches already has to deal with that, and it probably also evens out times and durations, so I want to reuse it rather than write a second set of rules. The idea is to grow the shown lines one at a time, put a "..." after them and ask Matches whether the output can start that way. The first line for which it cannot is the one to name. If every shown line passes, the only thing left that can be wrong is extra output at the end.

Take shown lines "a", "...", "z" and printed lines "a", "b". Today the failure shows only "a" and "b" under "printed:". With the change, "a" passes, "..." passes and "z" does not, so the message also says "first shown line not printed in its place: z". For "a" shown and "a", "b" printed, it says "printed lines left over after the shown ones". That wording also holds for a command with no lines shown below it. I say "in its place" because the line may well appear elsewhere in the output.

The pass or fail verdict stays with the same Matches call, and the new text is only streamed into the assertion message, so it is built only on failure. Since passing examples never exercise it, the helper needs a small test of its own that pins both results, including the case with "..." in the middle.

@@ -78,6 +78,26 @@
            Matches(shown, e + 1, printed, a + 1);
 }
 
+// Where printed lines that do not match the shown ones part from them, for the failure's message.
+std::string Difference(const std::vector<std::string>& shown,
+                       const std::vector<std::string>& printed) {
+    std::vector<std::string> start;
+    for (const std::string& line : shown) {
+        start.push_back(line);
+        start.push_back("..."); // whatever follows
+        if (!Matches(start, 0, printed, 0))
+            return "first shown line not printed in its place: " + line;
+        start.pop_back();
+    }
+    return "printed lines left over after the shown ones";
+}
+
+TEST(DocsExamplesDifference, NamesTheShownLineThatIsMissingOrTheLinesLeftOver) {
+    EXPECT_EQ(Difference({"a", "...", "z"}, {"a", "b"}),
+              "first shown line not printed in its place: z");
+    EXPECT_EQ(Difference({"a"}, {"a", "b"}), "printed lines left over after the shown ones");
+}
+
 using DocsExamples = VekFolderTest;
 
 TEST_F(DocsExamples, EveryExampleOfTheUsersPagesPrintsWhatItShows) {
@@ -105,7 +125,8 @@
                 const ShellCommand& command = example.commands[i];
                 EXPECT_TRUE(Matches(command.expected, 0, Lines(outputs[i]), 0))
                     << example.page << ":" << example.line << ": $ " << command.command
-                    << "\nprinted:\n"
+                    << "\n"
+                    << Difference(command.expected, Lines(outputs[i])) << "\nprinted:\n"
                     << outputs[i];
                 ++run;
             }
